The 2-, 3- and 4-card deck pickups are hard to tell apart from the saddle. All three have the same pale gold glow, and the only visible difference is one or two extra cards in a low stack inside it. Players cannot judge in time whether a deck is worth steering for.

Make the deck's size readable from a distance and from any side. Give each size its own glow colour, with the 3-card deck keeping today's gold, and show above the stack a mark for each card the deck deals. Template names, what each deck deals and the trigger stay as they are.

The three deck pickups come from one function, deckPickup, which takes a name, a pickupType and a count. The count has a single effect on what is drawn: it is the bound of the loop that lays the cards. Everything else in the picture is the same for all three decks, including the glow, which is a sphere scaled to 2.4 in Color{1.0f, 0.85f, 0.4f, 0.25f}.

The difference the loop makes is small. Cards start at a height of 1.0 and lie 0.18 apart, so the top card of deckDraw2 is at 1.18, that of deckDraw3 at 1.36 and that of deckDraw4 at 1.54. The smallest and the largest deck therefore differ by 0.36 in height, inside a glow several times that size. The chase horses gallop at 14 units a second, so a deck 28 units ahead leaves about two seconds to recognise it and steer. A stack that is a few slabs taller does not carry that information.

I want two signals. Colour is the quicker one: it reads before any shape does, and the glow is already the largest part of the pickup. But colour alone has to be learned, and some players cannot separate certain hues. So I also want a countable mark that says the number directly. Either one works without the other, and together they confirm each other.

For the countable mark I considered a row of small upright cards over the stack. It would look nice, but a row has a front: seen along its length, four cards collapse into one. I do not know that the placer turns pickups to face the road, and the course bends in any case. A vertical column has no such weakness. Beads stacked upwards look the same from every side, so the count holds whatever the yaw of the pickup or the camera.

An animated answer is also possible, because the file already builds an animator controller for the card. A slowly turning row would show its face sooner or later. However, the player would have to wait for the right moment of the turn, which is exactly the time that is missing. It would also put a running Animator on each deck of the course. Static props are simpler and always readable, so I leave animation out.

The column has to clear the glow. The glow is centred at 1.3, and if the sphere mesh has a diameter of one unit, as it probably does, its top is at 2.5. I start the beads at 2.9 with a size of 0.44, so the lowest bead ends at 2.68. With a step of 0.6 between centres, 0.16 remains between neighbouring beads, which keeps them separate shapes. A bead on its own could fade into a bright sky or pale sand, so each gets a flat dark collar around its middle, in palette::darkWood. The collar is only 0.12 high, so it does not close that gap.

For colour, deckDraw3 keeps the existing gold, deckDraw2 becomes a light blue and deckDraw4 a strong red. The beads use the colour opaque and the glow uses it with the alpha of 0.25 that it has today, so the glow does not hide the stack any more than before. One colour value per deck feeds both, which means the two can never disagree.

Now each deck has four facts that belong together: name, kind, count and colour. Adding a colour argument to deckPickup would give the three registration lambdas one more value to keep in agreement, and the comment in registerCardTemplates already warns that name, kind and count have to agree. I prefer a small constexpr table, kDecks, with one DeckLook row per deck. registerCardTemplates then loops over it, and deckPickup takes the row. A further deck size would be one more row there, plus whatever pickupType and the placer need.

The lambda captures its row by value. The table has static storage, so a reference would be safe as well, but a copy is tiny and leaves no lifetime question for a reader of a callback that the engine stores. The names passed to addTemplate are still "deckDraw2", "deckDraw3" and "deckDraw4", so lookups by name find the same templates. The root object's name is still the template's name too.

Materials need some care. flatMaterial takes a name, and I have not checked whether it, or anything behind it, shares materials by that name. If it does, three colours under the single name "deckGlow" would all turn into whichever was made first. I therefore append the count to the names of the glow and bead materials, which is harmless if nothing is shared. The collar has one colour for every deck, so it keeps one name.

Take deckDraw4 as an example. At present it builds four cards at heights up to 1.54 and a gold glow, and nothing is drawn above the glow. Afterwards it has the same four cards, a glow of Color{0.92f, 0.26f, 0.16f} at alpha 0.25, and beads at heights 2.9, 3.5, 4.1 and 4.7. deckDraw2 goes from two cards in a gold glow to two cards in a blue one, with beads at 2.9 and 3.5. For deckDraw3 the glow's colour is unchanged, and beads at 2.9, 3.5 and 4.1 are the whole difference.

The gameplay side should not move. The trigger still has its radius of 1.8 around a centre at 1.2, and pickup::chosen receives the same pickupType as before, now read from the row. makeProp gives a drawn object, so the beads add no collider and cannot widen the area that collects a deck. The column hangs under the pickup's root, which is also what the pickup component is given as its root, so whatever it does to the stack on collection should take the tally along.

The loop's comment says that the count shapes the drawn stack alone. That stops being true, because the count now sets the tally as well, so it has to be reworded. The important half of the statement remains: what the pickup stands for comes from its kind. The opening comment of the file should mention the marking too, and the registration comment should point to the table instead of warning about separate arguments.

A test can instantiate each of the three templates and count the objects named "tallyBead" beneath the root, expecting 2, 3 and 4. It should also check that chosen on the trigger's pickup still matches the template, since the kind now travels through the table. Comparing the glow colours pairwise would catch a material shared by name. How well the hues stand out over sand, canyon and town is a matter for the eye and is worth a look in a real run of the course.

@@ -1,6 +1,6 @@
 // The chase's cards: the thirteen card faces drawn from the icon atlas, the card template and
-// its animation, the hand on the HUD, the deck pickups, and the placer that lays a course's
-// pickups out.
+// its animation, the hand on the HUD, the deck pickups with the colour and the tally that tell
+// their sizes apart, and the placer that lays a course's pickups out.
 
 #include <string>
 
@@ -69,6 +69,37 @@
 // a border 4 wide around them.
 constexpr Vector2 kCardSize{96, 132};
 
+// One deck pickup: the template it is registered under, what it stands for and how it is marked.
+struct DeckLook {
+  // The template's name, also given to the pickup's root object.
+  const char* name;
+  pickupType kind;
+  // The cards it deals: the height of the drawn stack and the number of beads above it.
+  int count;
+  // The deck's own colour, opaque on the beads and see-through in the glow.
+  Color mark;
+};
+
+// The decks, smallest first: blue, gold and red. The hues lie far apart so that a rider can tell
+// them at a distance; the beads say the same to anyone who cannot go by the colour.
+constexpr DeckLook kDecks[] = {
+    {"deckDraw2", pickupType::deckDraw2, 2, Color{0.40f, 0.72f, 0.95f, 1}},
+    {"deckDraw3", pickupType::deckDraw3, 3, Color{1.0f, 0.85f, 0.4f, 1}},
+    {"deckDraw4", pickupType::deckDraw4, 4, Color{0.92f, 0.26f, 0.16f, 1}},
+};
+
+// Low enough to leave the stack inside the glow visible.
+constexpr float kDeckGlowAlpha = 0.25f;
+
+// The tally's lowest bead is centred just above the glow. The step is larger than a bead, which
+// leaves a gap of 0.16 between neighbours, so they can be counted and do not run together.
+constexpr float kTallyBase = 2.9f;
+constexpr float kTallyStep = 0.6f;
+constexpr float kBeadSize = 0.44f;
+// The collar is wider than its bead and much flatter: a dark ring around the bead's middle.
+constexpr float kCollarWidth = 0.66f;
+constexpr float kCollarHeight = 0.12f;
+
 GameObject& card(Engine& e) {
   // Builds a card face down: the back is shown, while the face and the title exist but are
   // switched off. cardDetails receives references to all these parts, so the card can be turned
@@ -120,27 +151,52 @@
   return root;
 }
 
-// A deck pickup: a small stack of cards, one card for each it deals.
-GameObject& deckPickup(Engine& e, const char* name, pickupType kind, int count) {
+// The tally over a deck: a column of beads, one for each card the deck deals.
+void deckTally(Engine& e, GameObject& root, const DeckLook& look) {
+  // The beads stand one above the other because a column looks the same from every side. A row
+  // would shrink to a single bead for a rider who comes at it end-on.
+  GameObject& column = e.createObject("tally", &root.transform());
+  column.transform().setLocalPosition({0, kTallyBase, 0});
+  // The bead's material is named by the deck's size, since each size has its own colour.
+  const MaterialPtr bead = flatMaterial("deckBead" + std::to_string(look.count), look.mark);
+  const MaterialPtr collar = flatMaterial("deckCollar", palette::darkWood);
+  // Four beads are at 0, 0.6, 1.2 and 1.8 above the column's foot.
+  for (int i = 0; i < look.count; ++i) {
+    const float y = kTallyStep * static_cast<float>(i);
+    makeProp(e, "tallyBead", "sphere", {0, y, 0}, {kBeadSize, kBeadSize, kBeadSize}, bead,
+             &column.transform());
+    // The dark collar keeps the bead's outline clear against bright sky and pale sand.
+    makeProp(e, "tallyCollar", "sphere", {0, y, 0}, {kCollarWidth, kCollarHeight, kCollarWidth},
+             collar, &column.transform());
+  }
+}
+
+// A deck pickup: a small stack of cards, one card for each it deals, in a glow of the deck's own
+// colour and under a tally of its cards.
+GameObject& deckPickup(Engine& e, const DeckLook& look) {
   // The tag sits on the root, while the collider and the pickup component sit on a child trigger.
   // The pickup is therefore given the root, so that it can reach the whole stack and not just its
   // own object.
-  GameObject& root = e.createObject(name);
+  GameObject& root = e.createObject(look.name);
   root.tag = "pickup";
   const MaterialPtr backs = flatMaterial("deckBack", palette::leather);
   const MaterialPtr edge = flatMaterial("deckEdge", palette::paper);
   // Cards lie 0.18 apart and each is turned 9 degrees further: three cards are at heights 1.0,
-  // 1.18 and 1.36, turned 0, 9 and 18 degrees. The count shapes the drawn stack alone; what the
-  // pickup stands for comes from its kind.
-  for (int i = 0; i < count; ++i) {
+  // 1.18 and 1.36, turned 0, 9 and 18 degrees. The count shapes only what is drawn, the stack and
+  // the tally; what the pickup stands for comes from its kind.
+  for (int i = 0; i < look.count; ++i) {
     const float y = 1.0f + 0.18f * static_cast<float>(i);
     makeProp(e, "cardEdge", "box", {0, y, 0}, {1.3f, 0.1f, 1.8f}, edge, &root.transform(),
              9.0f * static_cast<float>(i));
     makeProp(e, "cardBack", "box", {0, y + 0.06f, 0}, {1.2f, 0.04f, 1.7f}, backs, &root.transform(),
              9.0f * static_cast<float>(i));
   }
-  makeProp(e, "glow", "sphere", {0, 1.3f, 0}, {2.4f, 2.4f, 2.4f},
-           flatMaterial("deckGlow", Color{1.0f, 0.85f, 0.4f, 0.25f}), &root.transform());
+  // The glow is the largest part of the pickup, so its colour is what a rider makes out first.
+  // Like the beads' material, this one is named by the deck's size.
+  const MaterialPtr glow = flatMaterial("deckGlow" + std::to_string(look.count),
+                                        look.mark.withAlpha(kDeckGlowAlpha));
+  makeProp(e, "glow", "sphere", {0, 1.3f, 0}, {2.4f, 2.4f, 2.4f}, glow, &root.transform());
+  deckTally(e, root, look);
   GameObject& t = e.createObject("trigger", &root.transform());
   SphereCollider& s = t.addComponent<SphereCollider>();
   s.isTrigger = true;
@@ -149,7 +205,7 @@
   s.radius = 1.8f;
   s.center = {0, 1.2f, 0};
   pickup& p = t.addComponent<pickup>();
-  p.chosen = kind;
+  p.chosen = look.kind;
   p.groundLayer = chaseLayers::groundMask;
   p.sound = soundClip(e, "chime");
   p.root = root;
@@ -239,17 +295,14 @@
 
 void registerCardTemplates(Engine& engine) {
   engine.addTemplate("card", card);
-  // Name, kind and count are given separately and have to agree; the template name is also the one
-  // makePickupPlacer refers to.
-  engine.addTemplate("deckDraw2", [](Engine& e) -> GameObject& {
-    return deckPickup(e, "deckDraw2", pickupType::deckDraw2, 2);
-  });
-  engine.addTemplate("deckDraw3", [](Engine& e) -> GameObject& {
-    return deckPickup(e, "deckDraw3", pickupType::deckDraw3, 3);
-  });
-  engine.addTemplate("deckDraw4", [](Engine& e) -> GameObject& {
-    return deckPickup(e, "deckDraw4", pickupType::deckDraw4, 4);
-  });
+  // Name, kind, count and colour of a deck stand together in its row of kDecks and have to agree
+  // there; the template name is also the one makePickupPlacer refers to.
+  for (const DeckLook& look : kDecks) {
+    // The builder outlives this loop, so it keeps its own copy of the row.
+    engine.addTemplate(look.name, [look](Engine& e) -> GameObject& {
+      return deckPickup(e, look);
+    });
+  }
 }
 
 cardDeck& buildCardHand(Engine& engine, controlCenter& cc, GameObject& hud) {
